Reporting an error from a Lua state can itself fail because of an unrelated script finalizer. Preparing the "_ALERT" call, composing a native function's exception report and composing a raised error's message all allocate, and an allocation may run a "__gc" function that errors. The report or message is then lost, a script that should continue stops, and at the top level the error escapes altogether. Preparing the "_ALERT" call must not run finalizers. A finalizer error that interrupts composing a text should go to "_ALERT", and the intended text should still follow. Texts and positions stay unchanged.

The problem sits in the code that handles errors. In Lua 5.1, lua_pushcclosure, lua_pushstring, lua_pushlstring and lua_concat each check the collector before they do their work. When a collection is due, that check performs a step, and a step in the finalizing phase calls a script's "__gc" function. If that function raises an error, the error comes out of the API call that merely wanted to push something.

CallAlert is the first victim. Its comment promises that the call is protected even when nothing else is, but lua_pushcfunction(state, &RunAlert) runs before lua_pcall. In Lua 5.1 lua_pushcfunction is lua_pushcclosure with no upvalues, so it allocates a closure and checks the collector. At the top level there is no protected call around it, so a finalizer's error goes to the state's panic function and from there, at best, out of CallAlert as a C++ exception.

Dispatch has the same weakness in a milder place. After a native function has thrown, it pushes the name, the separator and the text, and concatenates them directly on the calling thread. A finalizer's error there leaves Dispatch as an ordinary Lua error. The script that should have gone on without results stops instead, and the report about the native function never exists. The RaiseError overloads compose their message in the same way, so a script's protected call can receive a finalizer's text in place of the message that was meant for it.

A concrete case for CallAlert: the message on top of the stack is "x", a collection is due, and the next pending finalizer raises "late". Today lua_pushcfunction triggers the step, "late" is raised with nothing to catch it, and "_ALERT" never receives "x". With the new lines, the function is fetched from the registry by a raw lookup, which neither allocates nor checks the collector. Then lua_pcall runs, and "_ALERT" receives "x".

A concrete case for Dispatch: a native function registered as "Spawn" throws, message holds "Error in Lua(boom)", and the same finalizer is due. Today the push of ": " raises "late" through Dispatch and the script is broken off. With the new lines, the first attempt to compose the text fails inside a protected call and "late" goes to "_ALERT". The second attempt yields "Spawn: Error in Lua(boom)", which goes to "_ALERT" as well, and Dispatch returns 0 as intended.

The simplest idea would be to stop the collector around these pushes with LUA_GCSTOP and LUA_GCRESTART. I reject it because the API gives no plain answer to whether a script had already stopped the collector. Restarting it afterwards would silently undo the script's choice. It would also leave a real allocation failure unprotected.

Another idea is lua_cpcall, which CollectGarbageProtected already uses and which creates its closure inside the protection. However, it passes the called function nothing but a light userdata. The message for CallAlert is an arbitrary Lua value on the caller's stack, so it would first have to be parked somewhere, and storing it can allocate again. Closures made once when the state opens avoid that question.

So Open keeps the closures of RunAlert and MakeMessage in the registry right after the wrapper entry, each under its function's own address as a light userdata key. PushKeptFunction reads them back. The registry is shared by all threads of a state, so a report made from a coroutine finds them too. If the entry is missing, as it would be for a state that Open did not set up, the helper falls back to lua_pushcfunction, which is exactly what happens today.

The texts are composed by MakeMessage, which always runs under lua_pcall. It receives the address of a small struct of C++ values that outlives the call, so nothing has to be pushed as a Lua string beforehand. For Dispatch it produces the name followed by ": ". For RaiseError it calls luaL_where with the level plus one, because MakeMessage is itself one more level on the call stack. A level of 1 therefore still means the function that called the native one, and the position in the text does not move.

PushMessage makes at most two attempts. When a finalizer's error breaks off a step in Lua 5.1, the collector's threshold is left at twice the memory in use, so the second attempt normally runs without another step. I do not want an open loop here, because some errors come back every time, such as the limit on nested C calls or exhausted memory. If the second attempt also fails, its error stays on top of the stack. RaiseError then raises that error and Dispatch reports it.

This has one consequence that callers could notice beyond the extra "_ALERT" call. If memory is exhausted while Dispatch composes its text, that error now goes to "_ALERT" and the script continues, where previously it was raised in the script. I think this fits better, since the native call has already failed and returns no results. A profiling hook would probably also record the additional protected call, as it already does for the one in CallAlert.

Stack use matters because a native function may have filled much of its frame before it threw. Dispatch needs three slots today. PushMessage needs two for its function and argument and leaves one value, and CallAlert puts two more above that, so the peak remains three. The length of the text travels in a string_view, so a message with embedded zeros is still pushed in full.

The comment in CollectGarbageProtected says that nothing there runs a finalizer unprotected. That is true of lua_cpcall but not of the CallAlert call in the same loop, so the comment should name both once it holds for both. The mission code relies on CollectGarbageProtected and on Call(0, 0), and the script loading code calls CallAlert(state_) directly, so they all gain from the change without being touched.

A test can force the situation without depending on timing. A script makes several newproxy(true) objects whose "__gc" raises an error, drops them, and runs pcall(collectgarbage), which breaks off at the first one and leaves the others waiting. Then collectgarbage("restart") makes the next check due at once. Followed by error("x", 0), Call should return false, "_ALERT" should receive "x", and nothing should be thrown. Followed by a throwing native function, "_ALERT" should see the finalizer's text and then the native report, and the next statement of the script should run. A third case should pin the text and line number that RaiseError gives at level 1.

@@ -51,6 +51,61 @@
 int FinishCollection(lua_State* state) {
     while (lua_gc(state, LUA_GCSTEP, 0) == 0) {}
     return 0;
+}
+
+// The functions that handle errors are made into closures once per state and kept in its
+// registry, each under its own address. Making one allocates, and an allocation may run a
+// script's finalizer, whose error nobody would catch outside a protected call.
+void KeepFunction(lua_State* state, lua_CFunction function) {
+    lua_pushlightuserdata(state, reinterpret_cast<void*>(function));
+    lua_pushcfunction(state, function);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Pushes a kept function without allocating.
+void PushKeptFunction(lua_State* state, lua_CFunction function) {
+    lua_pushlightuserdata(state, reinterpret_cast<void*>(function));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (lua_type(state, -1) == LUA_TFUNCTION) return;
+    // A state that Open did not set up keeps none.
+    lua_pop(state, 1);
+    lua_pushcfunction(state, function);
+}
+
+// An error text before it becomes a Lua string: the name of a native function or, when that is
+// null, the position of a call level goes in front of the text.
+struct MessageParts {
+    const char* name;
+    int level;
+    std::string_view text;
+};
+
+// Joins the MessageParts whose address is the argument; runs in PushMessage's protected call.
+int MakeMessage(lua_State* state) {
+    const MessageParts& parts = *static_cast<const MessageParts*>(lua_touserdata(state, 1));
+    if (parts.name != nullptr) {
+        lua_pushfstring(state, "%s: ", parts.name);
+    } else {
+        // This function is one more level above the one that raises the error.
+        luaL_where(state, parts.level + 1);
+    }
+    lua_pushlstring(state, parts.text.data(), parts.text.size());
+    lua_concat(state, 2);
+    return 1;
+}
+
+// Leaves the joined message on top of the stack. A finalizer's error may break the joining off:
+// it goes to "_ALERT", and the message is made once more. Only once, since other errors (no
+// memory, calls nested too deep) would come back every time: the second one stays on top in the
+// message's place.
+void PushMessage(lua_State* state, const MessageParts& parts) {
+    for (int attempt = 0;; ++attempt) {
+        PushKeptFunction(state, &MakeMessage);
+        lua_pushlightuserdata(state, const_cast<MessageParts*>(&parts));
+        if (lua_pcall(state, 1, 1, 0) == 0 || attempt > 0) return;
+        Lua::CallAlert(state);
+        lua_pop(state, 1);
+    }
 }
 
 void OpenLibrary(lua_State* state, lua_CFunction open, const char* name) {
@@ -116,6 +171,8 @@
     lua_pushlightuserdata(state_, const_cast<char*>(&wrapperKey));
     lua_pushlightuserdata(state_, this);
     lua_rawset(state_, LUA_REGISTRYINDEX);
+    KeepFunction(state_, &RunAlert);
+    KeepFunction(state_, &MakeMessage);
 
     lua_gc(state_, LUA_GCSTOP, 0);
     // No io, os or debug: scripts reach files through the virtual file system only.
@@ -380,7 +437,8 @@
 
 bool Lua::CollectGarbageProtected() {
     bool clean = true;
-    // lua_cpcall allocates inside the protection: nothing here runs a finalizer unprotected.
+    // lua_cpcall and CallAlert allocate only inside their protection: nothing here runs a
+    // finalizer unprotected.
     for (lua_CFunction collect = &FullCollection; lua_cpcall(state_, collect, nullptr) != 0;
          collect = &FinishCollection) {
         clean = false;
@@ -413,8 +471,9 @@
     const int top = lua_gettop(state);
     if (top == 0) return 0;
     // Protected even inside a native function: a failing "_ALERT" called at the top level
-    // would otherwise end the process, and its own error has nowhere else to go.
-    lua_pushcfunction(state, &RunAlert);
+    // would otherwise end the process, and its own error has nowhere else to go. Nothing
+    // allocates before lua_pcall, so no finalizer runs outside the protection either.
+    PushKeptFunction(state, &RunAlert);
     lua_pushvalue(state, top);
     const bool ran = lua_pcall(state, 1, 1, 0) == 0 && lua_toboolean(state, -1) != 0;
     lua_settop(state, top);
@@ -426,17 +485,13 @@
 }
 
 void Lua::RaiseError(const char* message, int level) {
-    luaL_where(state_, level);
-    lua_pushstring(state_, message);
-    lua_concat(state_, 2);
+    PushMessage(state_, {nullptr, level, message});
     lua_error(state_);
     std::abort(); // lua_error does not return
 }
 
 void Lua::RaiseError(const std::string& message, int level) {
-    luaL_where(state_, level);
-    lua_pushlstring(state_, message.data(), message.size());
-    lua_concat(state_, 2);
+    PushMessage(state_, {nullptr, level, message});
     lua_error(state_);
     std::abort();
 }
@@ -490,10 +545,8 @@
             message = std::string("Error in Lua(") + error.what() + ")";
         } catch (...) { message = "Unknown exception when calling Lua"; }
     }
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_pushstring(state, ": ");
-    lua_pushlstring(state, message.data(), message.size());
-    lua_concat(state, 3);
+    // Made in a protected call: a finalizer's error must not reach the script, which goes on.
+    PushMessage(state, {lua_tostring(state, lua_upvalueindex(1)), 0, message});
     CallAlert(state);
     return 0;
 }
